Some soundfont instruments have zones that move a sample's start, end or loop points, so that they read beyond the range given in the sample header. Today CutSoundFont copies only the header's range, so in the cut soundfont such a zone plays silence or a piece of a neighbouring sample. A loop that already lies outside its header's range has the same problem. The cut should keep the points that the kept instrument zones read, as far as the sample data goes, so that the music sounds as it does with the whole soundfont. Samples read within their own range must come out as they do now.

CutSoundFont promises that the synthesizer plays a story's music exactly as it does with the whole soundfont. The sample loop does not quite keep that promise. For each kept sample it takes `start` and `end` from the sample header, copies exactly those points, adds `kGuardPoints` zero points and puts the next sample right behind them. That is correct only if no zone reads outside `start` to `end`.

SF2 lets an instrument zone move those positions. Generators 0 and 4 shift the start, 1 and 12 the end, 2 and 45 the loop start, and 3 and 50 the loop end. The first of each pair counts points and the second counts steps of 32768 points, and both are signed. The generators reach the cut unchanged, but the points they refer to may be missing from it.

Take the sample from the existing comment: start 1000, end 1500, loops 1100 and 1400, placed at 0. Suppose its zone has an end offset of 200, so in the whole soundfont it reads up to point 1700. The present lines copy 500 points and write 0, 500, 100 and 400 into the header. The zone then ends at 700, but only 46 zero points follow point 500. After those, the zone plays the first 154 points of whatever sample is placed at 546.

With the new lines, the range for that sample is 1000 to 1700. The cut holds 700 points, and the header still says 0, 500, 100 and 400. The zone's end offset takes it to 700, which is exactly where the copied points stop, and the next sample starts at 746. Nothing in the generators has to change, because the distances between positions are the same as in the source.

A loop start that moves backwards shows why the lower bound matters too. Give the same sample a looping zone with a loop start offset of -300, which puts the loop at 800. Today the header's loop start becomes 100, and the offset takes it to -200, ahead of the sample's first point. Under the new lines the copy runs from 800 to 1500 and the header becomes 200, 700, 300 and 600. The offset then lands on 0, which is the source's point 800.

I considered rewriting the offset generators so that they stay within the copied range. That would change what the zone plays, and several zones can share one sample header with different offsets. Keeping a fixed margin around every sample would be simpler, but coarse steps can exceed any modest margin, and the margin would enlarge every cut for the sake of a few samples. Copying the points that the kept zones really read avoids both problems.

The range therefore has to be collected where the kept zones are known, which is the place that inserts into `sampleIds`. There I compute what the zone reads and merge it into a `pointsRead` entry for that sample. If one zone extends the end and another extends the start, the sample gets the union. I keep `sampleIds` as it is and put the ranges in a separate map, because a stereo partner can be kept without any zone of its own. Such a sample has no entry in `pointsRead` and falls back to its header's range.

A zone may inherit an offset instead of naming it. In an instrument, the first zone is global when it plays no sample, and its generators serve as defaults for the others. `AmountInZone` therefore looks in the zone itself first, then in the global zone, and finally assumes 0. A value in the zone replaces the global one and is not added to it. Within one zone the last generator of a kind wins, which is also how `Reaching` treats the key and velocity ranges.

Loop points need more care than start and end. A sample that is not meant to loop may well carry zeros in its loop fields, and treating those as positions to keep would pull in everything from point 0 of the whole soundfont. So I look at the loop only when the lowest bit of generator 54 is set, and only when the loop's start comes before its end. If a zone does loop and the header's own loop points lie outside the sample, the range widens even without any offset.

Offsets that move inwards do not shrink anything. `PointsRead` begins with the header's range and only widens it, so a zone that skips an attack or stops early still gets the full sample. This keeps the result the same for samples read within their own bounds: `from` equals `start`, `to` equals `end`, and the copied points and the four shifted fields come out as before.

The widened range can also point outside the data itself. I cut it to the points that `smpl` holds, with 0 as the lower limit and `smpl.size / 2` as the upper one. I do not throw here, because the sample header is still sound and what exists can be kept. The existing check on `start` and `end` stays ahead of this with its message unchanged, and it ensures that the cut range still covers the whole sample.

The low bytes in `sm24` must follow the same range, or they would drift out of step with `smpl`. The present code writes zeros for a sample when its `end` lies beyond `sm24.size`, and I keep that rule. The new case is a sample that fits while its widened range does not. There I copy the bytes that exist and fill the rest with zeros, so that the extension does not cost the sample its own low bytes.

The header fields move by `at - from` where they used to move by `at - start`. All four fields must use the same shift, since the offsets are relative to them. The arithmetic is now done in `size_t` and converted back to 32 bits, which gives the same wrapped value as before when a loop field lies below `from`, for instance in a sample that does not loop.

Tests should pin down the two examples above by comparing the points that a zone reaches in the cut with those it reaches in the whole soundfont. Further cases worth having are an offset inherited from the global zone, two zones extending one sample in different directions, a coarse offset, and an offset past the end of `smpl`. One more should give a sample loop fields of zero without the loop bit and check that its copied size stays at its own length plus 46. The existing tests probably use samples read within their bounds, so their results should hold.

@@ -3,8 +3,9 @@
  * file's channel events in player order and records, for each (bank, preset) pair, the key and
  * velocity of every note-on, including on the synthesizer's fallback preset. CutSoundFont then
  * keeps only the presets found there, the zones those notes reach, and the instruments and samples
- * those zones lead to. It also rewrites every index so the new tables point at their new
- * positions. StorySoundFont joins the two for a collected story's .mid files.
+ * those zones lead to; a sample keeps its own points and those that the zones read outside its
+ * start and end. It also rewrites every index so the new tables point at their new positions.
+ * StorySoundFont joins the two for a collected story's .mid files.
  */
 #include "publish/SoundFontCut.h"
 
@@ -180,6 +181,26 @@
 
 // Generator operators whose amount is a low byte followed by a high byte.
 constexpr uint16_t kKeyRange = 43, kVelocityRange = 44;
+// Generator operators that move where an instrument zone reads its sample, counted from the
+// positions in the sample header. The first of each pair counts points, the second steps of
+// kCoarsePoints; both amounts are signed.
+constexpr uint16_t kStartOffset = 0, kStartCoarseOffset = 4;
+constexpr uint16_t kEndOffset = 1, kEndCoarseOffset = 12;
+constexpr uint16_t kLoopStartOffset = 2, kLoopStartCoarseOffset = 45;
+constexpr uint16_t kLoopEndOffset = 3, kLoopEndCoarseOffset = 50;
+constexpr int64_t kCoarsePoints = 32768;
+// The zone plays its sample's loop when the lowest bit of this generator's amount is set.
+constexpr uint16_t kSampleModes = 54;
+
+// A run of sample points, from the first to one past the last. Signed, since an offset may name a
+// place before the data.
+struct PointRange {
+    int64_t from, to;
+    void Include(int64_t low, int64_t high) {
+        from = std::min(from, low);
+        to = std::max(to, high);
+    }
+};
 
 // Zones (bags) with their generators and modulators, for presets or for instruments: which notes
 // reach each zone and what it plays (an instrument, a sample); and the tables again for the zones
@@ -207,6 +228,28 @@
         for (size_t g = from; g < to; ++g)
             if (Le16(*gens.bytes, gens.At(g)) == playsWhat) return Le16(*gens.bytes, gens.At(g) + 2);
         return std::nullopt;
+    }
+    // The raw amount of one generator of the zone; none where the zone does not name it.
+    std::optional<uint16_t> Amount(size_t bag, uint16_t oper) const {
+        std::optional<uint16_t> amount;
+        const auto [from, to] = GensOf(bag);
+        // As with the ranges, a later generator overrides an earlier one.
+        for (size_t g = from; g < to; ++g)
+            if (Le16(*gens.bytes, gens.At(g)) == oper) amount = Le16(*gens.bytes, gens.At(g) + 2);
+        return amount;
+    }
+    // The amount that holds for a zone of the header: its own, else the global zone's, else 0.
+    uint16_t AmountInZone(size_t header, size_t bag, uint16_t oper) const {
+        if (const std::optional<uint16_t> own = Amount(bag, oper)) return *own;
+        // Only a header's first zone can be its global one, and only when it plays nothing.
+        const size_t first = BagsOf(header).first;
+        if (first == bag || Plays(first)) return 0;
+        return Amount(first, oper).value_or(0);
+    }
+    // How many points a pair of offset generators moves a position by.
+    int64_t PointOffset(size_t header, size_t bag, uint16_t fine, uint16_t coarse) const {
+        return int64_t(int16_t(AmountInZone(header, bag, fine))) +
+               int64_t(int16_t(AmountInZone(header, bag, coarse))) * kCoarsePoints;
     }
     // The notes of those given that the zone answers to (its key and velocity ranges; all where
     // it names none).
@@ -276,6 +319,27 @@
     }
 };
 
+// The points to keep of a sample for one instrument zone that plays it: all from the header's start
+// to its end, and what the zone reads outside them. The range is not yet cut to the data there is.
+PointRange PointsRead(const Zones& zones, size_t instrument, size_t bag, const Table& shdr, size_t sample) {
+    const std::string& b = *shdr.bytes;
+    const size_t at = shdr.At(sample);
+    const int64_t start = Le32(b, at + 20), end = Le32(b, at + 24);
+    PointRange range{start, end};
+    range.Include(start + zones.PointOffset(instrument, bag, kStartOffset, kStartCoarseOffset),
+                  end + zones.PointOffset(instrument, bag, kEndOffset, kEndCoarseOffset));
+    // The loop points of a zone that does not loop mean nothing, and are often 0: following them
+    // would keep all the data before the sample.
+    if ((zones.AmountInZone(instrument, bag, kSampleModes) & 1) != 0) {
+        const int64_t loopStart =
+            Le32(b, at + 28) + zones.PointOffset(instrument, bag, kLoopStartOffset, kLoopStartCoarseOffset);
+        const int64_t loopEnd =
+            Le32(b, at + 32) + zones.PointOffset(instrument, bag, kLoopEndOffset, kLoopEndCoarseOffset);
+        if (loopStart < loopEnd) range.Include(loopStart, loopEnd);
+    }
+    return range;
+}
+
 }  // namespace
 
 PlayedNotes NotesPlayedBy(const std::vector<std::string>& midiFiles) {
@@ -349,6 +413,8 @@
     std::set<size_t> presetBags, instrumentBags;
     std::map<uint16_t, std::set<Note>> instruments;
     std::set<uint16_t> sampleIds;
+    // What the kept zones read of each sample; a sample kept only as a stereo partner has no entry.
+    std::map<uint16_t, PointRange> pointsRead;
     // Presets are matched by the bank at offset 22 and the preset number at 20, the order of
     // PresetNumber.
     for (size_t p = 0; p + 1 < presetZones.headers.Count(); ++p) {
@@ -384,6 +450,9 @@
             if (instrumentZones.Reaching(bag, notes).empty() || *sample + 1u >= shdr.Count()) continue;
             instrumentBags.insert(bag);
             sampleIds.insert(*sample);
+            // Zones that share a sample may read different points around it: all of them are kept.
+            const PointRange read = PointsRead(instrumentZones, instrument, bag, shdr, *sample);
+            pointsRead.emplace(*sample, read).first->second.Include(read.from, read.to);
         }
     }
     // A stereo sample's other side comes with it.
@@ -406,20 +475,29 @@
         const uint32_t start = Le32(h, 20), end = Le32(h, 24);
         // start and end count 16-bit points, so end may be at most half the smpl chunk's size.
         if (start > end || size_t(end) * 2 > smpl.size) throw std::runtime_error("a sample of the soundfont lies outside its data");
+        // The points to copy, cut to those there are. The check above puts start and end inside
+        // the data, so the sample itself is always covered.
+        const auto read = pointsRead.find(s);
+        const int64_t available = int64_t(smpl.size / 2);
+        const size_t from = read == pointsRead.end() ? size_t(start) : size_t(std::max<int64_t>(read->second.from, 0));
+        const size_t to = read == pointsRead.end() ? size_t(end) : size_t(std::min(read->second.to, available));
         const uint32_t at = uint32_t(points.size() / 2);
         // Each sample's points are followed by 46 zero points.
-        points += soundFont.substr(smpl.at + size_t(start) * 2, size_t(end - start) * 2) + std::string(kGuardPoints * 2, '\0');
+        points += soundFont.substr(smpl.at + from * 2, (to - from) * 2) + std::string(kGuardPoints * 2, '\0');
         if (has24) {
             const Chunk sm24 = sm24Found->second;
-            // sm24 holds one byte per point; where it is too short, the low bytes written are
-            // zero.
-            points24 += (size_t(end) <= sm24.size ? soundFont.substr(sm24.at + start, end - start) : std::string(end - start, '\0')) +
-                        std::string(kGuardPoints, '\0');
-        }
-        // Start, end and both loop points move by the same amount: start 1000, end 1500 and loops
-        // 1100 and 1400, placed at 0, become 0, 500, 100 and 400, and the next sample starts at
-        // 546.
-        for (const size_t field : {20, 24, 28, 32}) Put32(h, field, Le32(h, field) - start + at);
+            // sm24 holds one byte per point; where it is too short for the sample, the low bytes
+            // written are zero, and so are those it lacks for points read past the sample's end.
+            std::string low;
+            if (size_t(end) <= sm24.size) low = soundFont.substr(sm24.at + from, std::min(to, sm24.size) - from);
+            low.resize(to - from, '\0');
+            points24 += low + std::string(kGuardPoints, '\0');
+        }
+        // Start, end and both loop points move by the same amount, so a zone's offsets still lead
+        // to the same points: start 1000, end 1500 and loops 1100 and 1400, placed at 0, become 0,
+        // 500, 100 and 400, and the next sample starts at 546. Where a zone reads from 800 on,
+        // they become 200, 700, 300 and 600, and the next sample starts at 746.
+        for (const size_t field : {20, 24, 28, 32}) Put32(h, field, uint32_t(Le32(h, field) - from + at));
         const uint16_t type = Le16(h, 44), link = Le16(h, 42);
         // The link is renumbered when the partner was kept, and is 0 otherwise.
         Put16(h, 42, (type & 0x0e) != 0 && newSample.count(link) != 0 ? newSample[link] : 0);
